The AVI key-frame table does more work than it should when it grows, and its time lookup gives up too easily. Once a new block has been added, the next update refills the block index from the first block, even though the earlier entries are still correct. If memory for a larger index cannot be had, the lookup returns null, which callers take to mean that no key frame lies at or before the target. Indexing should cost only the blocks that are new, and a lookup should still find the right key frame when the index cannot grow.

The table keeps its key frames in a chain of blocks, and the index holds one entry per block: the block pointer and the time of its first element. `savid_mblk_update` returns early when there are fewer than two blocks or when `l->indexed` equals the block count. Otherwise it starts at `l->list.first` with `i` at 0 and writes every entry again. Elements are only appended, so the first element of an existing block does not change and neither does its entry. Everything before position `l->indexed` is therefore rewritten with the values it already holds.

This matters because the table grows while a file is being played or scanned, and lookups fall in between. Suppose 100 blocks are indexed and one more has been added. The present loop walks 101 blocks and reads the first time of each, only to produce one new entry. If updates alternate with growth, the total work is quadratic in the number of blocks.

The second problem is in `savid_mblk_floor`. With two or more blocks it calls `savid_mblk_update` and returns null if that fails, which happens when `realloc` gives no memory. The function is declared to return null before the first element or without elements, so a caller cannot tell an allocation failure from a target that precedes the first key frame. The index is only there to speed up the search: all the elements are still in the chain, in time order, so the answer can be found without it.

The two problems share a solution. If the index is treated as a correct prefix of the chain, an update only has to append to that prefix, and a lookup can use whatever prefix exists and then follow `next` for the rest. A failed `realloc` leaves the old array untouched, and the function returns before it assigns `l->list.index` or `l->index_cap`, so the old prefix remains usable.

In the update I take the starting position before the allocation: `l->indexed` when an index exists, and 0 when `l->list.index` is null. The null case is worth keeping because the present capacity check already allows for a missing index, and a fresh array from `realloc` has no old entries to rely on. The loop then starts at the `next` of the last indexed block, or at the first block when nothing is indexed. In the example above it writes a single entry, at position 100.

I cannot simply keep `sflvd_mblk_elem_find` for the lookup. It takes the plain list, which has no field saying how many index entries are valid, so it probably assumes one entry per block. Giving it a partial index would be unsafe. Catching the failure and scanning all elements from the start would work, but it would throw away the entries that are still good and would leave two separate definitions of the floor rule. I prefer one search here that knows about `l->indexed`.

That search has two steps. `floor_block` returns null if the time is before the first element of the list. Otherwise it bisects the covered index entries for the last key at or before the time, and then moves along the chain while the next block also starts at or before it. With a complete index the chain step stops at its first check. With no index it begins at the first block, which also handles the one-block table. `floor_elem` then bisects inside the chosen block, and since the block's first element is known to be at or before the time, it always has a valid answer.

This also makes `floor_cmp` unnecessary. It has to read the following element, treat the last element of a block specially, and be instantiated for a stride of 24 or 16, with any other size silently handled as 16. The new search uses `l->list.elem_size` as the stride. The callers build their tables from `savid_kf16` and `savid_kf24`, so the sizes in use today behave as before.

As an example, take 16-byte elements, one block with the times 0, 10 and 20, and a second with 30 and 40. For the time 35, with an index available, both the present and the new lines give the element at 30. If the index cannot be allocated, the present lines return null, while the new ones step from the first block to the second and still return 30. For the time 25 the answer is 20, because the second block starts later, and for -1 it is null in either case.

Equal times need a thought. The comparison today reports a match on whichever equal element the search meets, whereas the new bisection settles on the last of them. The walking and scanning callers skip a key frame whose time is not after `savid_mblk_last_time`, so their times strictly ascend. The idx1 caller reads the same value before it adds, probably for the same reason, but that should be checked.

A test should fill several blocks, looking up between additions, and compare each result with a plain linear search. It should include an exact time, a time between two blocks, one past the end and one before the start. It should also make the index allocation fail, both with no index yet and with a partial one, and expect the same elements. `savid_mblk_update` itself still returns -1 in that situation, so a caller that checks its result sees no difference.

@@ -1,6 +1,7 @@
 // The AVI reader's key-frame table: the chunked element list with a block
-// index that is rebuilt whenever blocks were added, the element added last,
-// the floor search by time and the table's serialisation.
+// index that is extended by the blocks added since its last update, the
+// element added last, the floor search by time (which needs no complete
+// index) and the table's serialisation.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,21 +15,34 @@
   return t;
 }
 
-// The floor rule: an element at or before the key whose follower in its
-// block lies after it (the last element of a block matches any later key).
-// A key equal to a follower's time finds the follower, not the element
-// before it.
-template <int N>
-int floor_cmp(const void *key, const void *elem, const void *block) {
-  int64_t k = *static_cast<const int64_t *>(key);
-  auto *e = static_cast<const uint8_t *>(elem);
-  int64_t t = time_of(e);
-  if (k < t) return -1;
-  if (k == t) return 0;
-  auto *b = static_cast<const mblk_block *>(block);
-  const uint8_t *last = mblk_elems(b) + static_cast<size_t>(b->count - 1) * N;
-  if (e == last) return 0;
-  return k >= time_of(e + N) ? 1 : 0;
+// The last block that starts at or before t, null when t lies before the
+// first element. The index may cover only the front of the chain: the blocks
+// behind it are walked.
+const mblk_block *floor_block(const savid_mblk *l, int64_t t) {
+  const mblk_block *b = l->list.first;
+  if (t < time_of(mblk_elems(b))) return nullptr;
+  int lo = 0;
+  int hi = l->list.index != nullptr ? l->indexed : 0;
+  if (hi > 0) {
+    while (hi - lo > 1) {
+      int mid = lo + (hi - lo) / 2;
+      (l->list.index[mid].key <= t ? lo : hi) = mid;
+    }
+    b = l->list.index[lo].block;
+  }
+  while (b->next != nullptr && time_of(mblk_elems(b->next)) <= t) b = b->next;
+  return b;
+}
+
+// The last element at or before t of a block that starts at or before t.
+uint8_t *floor_elem(const mblk_block *b, size_t size, int64_t t) {
+  int lo = 0;
+  int hi = b->count;
+  while (hi - lo > 1) {
+    int mid = lo + (hi - lo) / 2;
+    (time_of(mblk_elems(b) + static_cast<size_t>(mid) * size) <= t ? lo : hi) = mid;
+  }
+  return mblk_elems(b) + static_cast<size_t>(lo) * size;
 }
 }  // namespace
 
@@ -52,16 +66,18 @@
 int savid_mblk_update(savid_mblk *l) {
   int blocks = l->list.block_count;
   if (blocks < 2 || l->indexed == blocks) return 0;
+  // Elements are only appended: the entries of covered blocks stay right.
+  int i = l->list.index != nullptr ? l->indexed : 0;
   size_t need = static_cast<size_t>(blocks) * sizeof(mblk_index);
   if (l->list.index == nullptr || static_cast<size_t>(l->index_cap) < need) {
     size_t cap = l->list.index == nullptr ? need : need * 2;
     auto *ix = static_cast<mblk_index *>(realloc(l->list.index, cap));
-    if (ix == nullptr) return -1;
+    if (ix == nullptr) return -1;  // the old index still serves its blocks
     l->list.index = ix;
     l->index_cap = static_cast<int32_t>(cap);
   }
-  int i = 0;
-  for (mblk_block *b = l->list.first; b != nullptr && i < blocks; b = b->next, ++i) {
+  mblk_block *b = i > 0 ? l->list.index[i - 1].block->next : l->list.first;
+  for (; b != nullptr && i < blocks; b = b->next, ++i) {
     l->list.index[i].block = b;
     l->list.index[i].key = time_of(mblk_elems(b));
   }
@@ -71,9 +87,11 @@
 
 void *savid_mblk_floor(savid_mblk *l, int64_t t) {
   if (l->list.elem_count == 0) return nullptr;
-  if (l->list.block_count >= 2 && savid_mblk_update(l) != 0) return nullptr;
-  mblk_cmp_fn cmp = l->list.elem_size == 24 ? floor_cmp<24> : floor_cmp<16>;
-  return sflvd_mblk_elem_find(&l->list, &t, cmp);
+  // Without memory for the index the search only takes longer.
+  savid_mblk_update(l);
+  const mblk_block *b = floor_block(l, t);
+  if (b == nullptr) return nullptr;
+  return floor_elem(b, static_cast<size_t>(l->list.elem_size), t);
 }
 
 int64_t savid_mblk_last_time(const savid_mblk *l) {
